Several checks in the CDuplicateLayerCmd tests pass when the command has done the wrong thing. The selection after duplicating a group and the background is checked only by its count. The Cancel case does not establish that the dialog was asked. The new-document case compares the requested resolution but not the one the document ends up with. When the dialog or the new-document hook is not called, or layers are missing, later checks read things that do not exist. The tests should identify the selected copies, prove that the hooks ran, and fail cleanly in those situations.

The weakest check is the one after duplicating the group, its child and the background. It only expects doc.GetSelectedLayers().GetCount() to be 2. CSelection holds layer ids, and GetCount returns the number of ids whether or not they still resolve to a layer. The number 2 therefore says nothing about which layers are selected, or even that they exist.

A concrete wrong outcome shows this. Suppose the command drops the child from the selection but leaves Background and G selected instead of their copies. The count is 2 and the present check passes. If I compare the resolved layers instead, the selection gives doc.GetLayer(0) and doc.GetLayer(1), while the expected pair is doc.GetLayer(2) and doc.GetLayer(3), so the test fails as it should.

I put the resolving into a small fixture member, SelectedLayers, which collects what CSelection::GetLayer returns for each position. A stale id comes out as null and so breaks the comparison. I return a std::set because the order in which the command selects the copies is not something these tests promise. CSelection::Find would be the shorter route, but it only looks up an id. A copy that kept its source's id would satisfy Find while the source was the layer actually selected. Comparing resolved pointers avoids that, because the document looks ids up from the bottom and would find the source first. The count check stays beside the new one.

The single-layer test has a related blind spot. After the second run the stack is Sky, Sky Copy 2, Sky Copy, so GetTopLayer is the first copy. The present id comparison therefore never looks directly at the copy that was just made, which is at index 1. The anchor check catches an id shared with Sky only indirectly. I compare the id at index 1 with both Sky and the first copy, and I also require that layer to be the whole selection. The anchor alone would not reveal that Sky is still selected next to it.

The Cancel case can pass for the wrong reason. It expects CmdResult::Cancelled, an unchanged Steps() and one layer in doc. A command that gave up before showing the dialog and returned Cancelled would satisfy all three. I select the layer again, clear shown, and expect exactly one entry afterwards. In the early-exit example shown.size() is 0 where 1 is expected, so the failure points at the dialog that was never asked.

Selecting the layer again matters because the previous run sent its copy into other, and the test should not depend on what that run left selected in doc. I do it before reading Steps(), so the comparison still covers only the cancelled run. I also check that other still has one layer and one undo step after Cancel, since it is the document the preceding run wrote to. Checking Names(doc) right after the first copy separates damage done by that run from damage done by the cancelled one.

In the new-document test, asked is compared with a CDocParams that has 96.0 as its resolution, but the resolution of made is never read. If the command set the source's 300 on made after the hook returned, asked would still hold 96 and each present check would pass. Reading made.GetResolution() gives 300 in that case and fails against 96.0. I check the canvas size of made the same way, against 40 by 30.

The remaining problem is what happens once something is already wrong. shown.back() on an empty vector is undefined behaviour, so a missing dialog call could crash the test program instead of failing one test. Likewise, EXPECT_EQ on Names lets the test go on to dereference a layer at an index that may not exist. I make those preconditions ASSERT_EQ, which ends the test at the first useful message. The same comparisons are made, so nothing is loosened.

The new-document hook needs the same treatment, because it is also where made gets its command stack. If the hook is not called, GetCommandStack(&made) has no installed stack to return. A counter incremented in the hook and asserted to be 1 stops the test before that point. It also catches a command that asks for two documents, which asked cannot show because the second call simply overwrites it.

I expect these checks to hold with the command as it stands. The existing anchor check and the comment about selecting Sky again already say that the copy replaces its source in the selection, and the count of 2 agrees with that for several layers. The one thing I infer is that the command probably leaves the size and resolution of the opened document alone, which for the resolution is what the name of that test promises. No production code has to change.

@@ -31,6 +31,16 @@
     }
     // The dialog hook refers to this fixture and would outlive it if it were not cleared.
     ~DuplicateLayerTest() override { GetLayerCommandHooks() = {}; }
+
+    // The layers that the selection of doc resolves to. Its GetCount also counts ids that no
+    // longer resolve; those come out as null here, so a stale id cannot pass for a layer.
+    std::set<CLayer*> SelectedLayers() const
+    {
+        const CSelection& selection = doc.GetSelectedLayers();
+        std::set<CLayer*> layers;
+        for (int i = 0; i < selection.GetCount(); ++i) layers.insert(selection.GetLayer(i));
+        return layers;
+    }
 };
 
 } // namespace
@@ -50,9 +60,14 @@
     EXPECT_EQ(shown[1].copyName, "Sky Copy 2");
     // Each copy goes directly above its source, so the second one lands between Sky and the first
     // copy, at index 1.
-    EXPECT_EQ(Names(doc), "Sky Sky Copy 2 Sky Copy");
+    ASSERT_EQ(Names(doc), "Sky Sky Copy 2 Sky Copy");
+    // The top layer is the first copy, so the second one is compared on its own, with both.
     EXPECT_NE(doc.GetTopLayer()->GetId(), sky->GetId());
+    EXPECT_NE(doc.GetLayer(1)->GetId(), sky->GetId());
+    EXPECT_NE(doc.GetLayer(1)->GetId(), doc.GetTopLayer()->GetId());
     EXPECT_EQ(doc.GetSelectedLayers().GetAnchorLayer(), doc.GetLayer(1));
+    // The new copy takes the place of Sky in the selection and does not just join it.
+    EXPECT_EQ(SelectedLayers(), (std::set<CLayer*>{doc.GetLayer(1)}));
 
     Undo();
     EXPECT_EQ(Names(doc), "Sky Sky Copy");
@@ -68,14 +83,17 @@
     // copies.
     Select({child, g, background});
     EXPECT_EQ(Run(new CDuplicateLayerCmd), CmdResult::Done);
-    // With several layers there is no single name to show.
+    // One dialog serves all the layers. With several there is no single name to show.
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().layerName, "");
     // The copies stand together above G in stack order, although the background was selected last.
-    EXPECT_EQ(Names(doc), "Background G[C] Background Copy G Copy[C]");
+    ASSERT_EQ(Names(doc), "Background G[C] Background Copy G Copy[C]");
     // A copy of the background is an ordinary layer, so it has to allow transparency.
     EXPECT_TRUE(doc.GetLayer(2)->IsTransparent());
     EXPECT_FALSE(doc.IsBackgroundLayer(doc.GetLayer(2)));
+    // Background and G would make two selected layers as well, so the copies are named here.
     EXPECT_EQ(doc.GetSelectedLayers().GetCount(), 2);
+    EXPECT_EQ(SelectedLayers(), (std::set<CLayer*>{doc.GetLayer(2), doc.GetLayer(3)}));
 }
 
 TEST_F(DuplicateLayerTest, CopiesIntoAnotherDocumentAreCentredOnItsCanvasAndCancelLeavesNoStep)
@@ -95,13 +113,23 @@
     EXPECT_EQ(other.GetLayer(0)->GetBounds(), CRect(99, 74, 200, 125));
     EXPECT_EQ(other.GetLayer(0)->GetName(), "L Copy");
     EXPECT_EQ(GetCommandStack(&other)->UndoSize(), 1);
+    // The source document keeps its layer and gets no copy.
+    EXPECT_EQ(Names(doc), "L");
 
-    // An empty answer makes the dialog hook report Cancel.
+    // An empty answer makes the dialog hook report Cancel. The layer is selected again and the
+    // dialog counted, so that a command giving up before it asks does not pass for a cancelled
+    // one.
+    Select({layer});
+    shown.clear();
     answer = nullptr;
     const int steps = Steps();
     EXPECT_EQ(Run(new CDuplicateLayerCmd), CmdResult::Cancelled);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(doc.GetLayerCount(), 1);
+    // The document that took the earlier copy is left alone too.
+    EXPECT_EQ(other.GetLayerCount(), 1);
+    EXPECT_EQ(GetCommandStack(&other)->UndoSize(), 1);
 }
 
 TEST_F(DuplicateLayerTest, ANewDocumentHoldsOnlyTheCopiesAt96DpiModifiedWithAnEmptyHistory)
@@ -113,9 +141,11 @@
     Select({a, b});
     CTavrinDoc made;
     CDocParams asked;
+    int opened = 0;
     // Plays the part of opening a document: it notes the requested parameters and hands back made
     // with a Background layer in it, which the command must remove for only A and B to remain.
     GetLayerCommandHooks().openNewDocument = [&](const CDocParams& params, const std::string&) {
+        ++opened;
         asked = params;
         InstallCommandStack(made, kUndoSteps.defaultValue);
         made.SetSize(CSize(params.m_width, params.m_height));
@@ -126,10 +156,15 @@
     // A null target asks for a new document instead of an open one.
     answer = [](DuplicateLayerChoice& choice) { choice.target = nullptr; };
     EXPECT_EQ(Run(new CDuplicateLayerCmd), CmdResult::Done);
+    // The hook also gives made its command stack, so the checks below need it to have run.
+    ASSERT_EQ(opened, 1);
     // The size, 40 by 30, comes from the source document, but its resolution of 300 does not: 96
     // is asked for.
     EXPECT_EQ(asked, CDocParams(1, 40, 30, 96.0, ColourMode::RGB, 8, 1, 0));
-    EXPECT_EQ(Names(made), "A B");
+    // The document still has them once it is filled.
+    EXPECT_EQ(made.GetSize(), CSize(40, 30));
+    EXPECT_EQ(made.GetResolution(), 96.0);
+    ASSERT_EQ(Names(made), "A B");
     // B keeps its position here and is not centred, as it would be in an existing document.
     EXPECT_EQ(made.GetLayer(1)->GetBounds(), CRect(5, 5, 9, 9));
     EXPECT_TRUE(made.IsModified());
